ylks gives up with "cannot read the password descriptor N" when the descriptor it reads passwords from is non-blocking and the next byte has not arrived yet. It should wait for the input, as it does on a blocking descriptor, so that programs feeding passwords through a non-blocking pipe work.

The loop reads one byte at a time with `::read(fd_, &c, 1)` and retries only when `errno` is `EINTR`. Any other negative result sets `*why` and returns false. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that the writer has not sent the next byte yet, but the loop treats it as a broken descriptor. The flag belongs to the open file description, so ylks can inherit it from a parent that shares the descriptor, without either side having chosen it for ylks.

I want to wait with `poll` and then read again. Retrying on `EAGAIN` as on `EINTR` would be shorter, but it would spin a processor core until the writer sends something. Clearing `O_NONBLOCK` with `fcntl` would also work for ylks, but it would change the mode for every process that shares the open file description, possibly including the parent. Polling leaves the descriptor as it is, and the read still takes one byte, so whatever follows the newline stays there for the next call.

Take a non-blocking pipe on descriptor 3 whose writer sends "ab", pauses, and then sends "c" and a newline. Today the third read returns -1 with `EAGAIN`, and the caller gets "cannot read the password descriptor 3", with "a" and "b" already consumed. With the wait, the third read is repeated once the pipe is readable, and the password is "abc". For a closed descriptor, `read` fails with `EBADF`, which never reaches the wait and gives the same message as before.

`poll` can itself be interrupted, so the helper repeats it on `EINTR`. If `poll` fails for another reason, the code falls through to the existing failure branch. Hang-up and error conditions also wake `poll`, and the next `read` then reports them. The wait has no time limit, so a silent writer that keeps its end open holds ylks up, just as on a blocking pipe. A socket with a receive timeout also reports `EAGAIN`, so ylks now keeps waiting there too. A test should use a non-blocking pipe with a delayed writer and pause both before the first byte and in the middle of a line.

@@ -1,6 +1,7 @@
 // Reading passwords for ylks: lines from a descriptor, or the prompt.
 #include "tools/ylks/passwords.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,18 @@
 namespace ylks {
 
 namespace {
+
+// Waits, without a time limit, until a read of fd would not block: there are bytes, the end of
+// input or an error to report. False when the wait itself fails.
+bool wait_readable(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // UTF-8 bytes as a wide string; every temporary is wiped.
 WQ_string wide_of(const WQ_secure_bytes& bytes)
@@ -39,6 +52,9 @@
         // password stays in the descriptor for the next call.
         const ssize_t got = ::read(fd_, &c, 1);
         if (got < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor (a pipe shared with an event loop, say) may have nothing yet:
+        // the next byte is waited for, as a blocking descriptor would do by itself.
+        if (got < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
         if (got < 0) {
             *why = "cannot read the password descriptor " + std::to_string(fd_);
             return false;
